Saving a letter is the hot path of the file service: the counter is rewritten for every letter, and that rewrite is meant to be cheap. The tests barely guard this. They watch one in-place counter save without reading the value back, and they do not check that the cheap path returns after a counter file has been replaced. Please pin the write cost of a run of letter saves, the cost of a create that is still waiting, and the counter values stored along the way. The service's behaviour stays as it is.

The file service has a deliberately cheap route for the counter file. A save is an empty create followed by the write of the same file, and the create is held back so that the write can replace it. For folder.dat the write then goes over the existing bytes in place, with no temporary file and no flush. This matters because the counter is rewritten for each letter, so any extra write or flush there is paid once per letter.

The present test covers this route with a single save. After Save("folder.dat", 3) it expects the number of recorded stages to be still 11 and the inode to be the same. Both facts are equally true of a service that recognises the file as suitable and then writes nothing. The value is not read back at that point, nor after Save("folder.dat", 4), where only the bytes behind the hard link are compared. A fast route that is fast because it drops the number would pass both of those checks.

The second weakness is duration. One cheap save does not show that the tenth is cheap, and nothing checks that the cheap route returns after a replacement. When the counter has had a longer content, the save of 5 has to replace the file whole. The file then has one link and the usual size again, so the following save should go in place. If it did not, each later letter would quietly pay for a temporary file and a rename, while the stored values stayed correct and nobody noticed.

I considered measuring time, but a timing limit in a unit test depends on the disk and the machine, and it fails for reasons unrelated to the code. The write stage hook already gives an exact and deterministic measure: every write through a temporary file reports TempWritten, TempSynced and Renamed, and a durable one adds DirSynced. An in-place overwrite reports none. Comparing the sequence of stages therefore pins the cost directly, and the inode confirms that the file was not exchanged for another.

To use that measure in several tests I want a small fixture helper, StagesOf, which installs a recording hook, runs some work, removes the hook and returns the stages in order. Removing the hook matters because it captures a local vector by reference, and a later write must not reach it. An empty hook is the state in which a service starts, so setting it back to empty is safe. The helper replaces any hook set earlier, so in the existing test I call it only at the end, once the first recorder has done its work.

The new test starts a durable service, saves the counter once and then plays letters 2 to 9. For id 9, the save of folder.dat must give an empty sequence, and the save of WN9.wnl must give exactly TempWritten, TempSynced, Renamed, DirSynced. If the held-back create were written on its own, the letter's sequence would be longer than those four stages. If the counter fell back to replacement, its sequence would no longer be empty. Reading both files back each time ensures that the low cost is not bought with a lost value, and the inode at the end must equal the one from the start.

In the existing test the value checks are cheap to add. Suppose the in-place route skipped its write for the value 3: today the stage count is 11 and the inode matches, so those two checks pass, whereas ReadLong("folder.dat") would answer the earlier value instead of 3 and fail. The same read after the linked save must answer 4, which shows that the replacement reached folder.dat while the linked copy kept its old bytes. After the check for 5, one more save must report no stages, keep its inode and read back as 6.

The waiting create deserves the same precision. The test for it reads kept.dat as 0 afterwards, which shows that the create takes effect, but not that it cost nothing until then. Expecting no stages during the create itself pins that the work is really deferred. I leave the number of stages for carrying out a create that is not followed by its write unspecified, because that is not the hot path. Only the tests need to change, since the service is already meant to behave this way.

@@ -3,6 +3,7 @@
 // the import file's delete. What a kill leaves is checked in a child that ends at a write stage.
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
         struct stat st {};
         return ::stat((scratch_.Root() / name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The write stages `work` goes through, in order: what it costs. Replaces any hook set before.
+    std::vector<S> StagesOf(const std::function<void()>& work) {
+        std::vector<S> stages;
+        service_->SetWriteStageHook([&](S now) { stages.push_back(now); });
+        work();
+        service_->SetWriteStageHook({});
+        return stages;
+    }
 };
 
 // Only the write that fills a file other than the counter is flushed. Later counters are written
@@ -49,15 +58,39 @@
     Save("folder.dat", 3);
     EXPECT_EQ(stages.size(), 11u);
     EXPECT_EQ(Inode("folder.dat"), counter);
+    EXPECT_EQ(ReadLong("folder.dat"), 3);
     const std::string linked = ReadFile(scratch_.Root() / "folder.dat");
     fs::create_hard_link(scratch_.Root() / "folder.dat", scratch_.Outside() / "linked");
     Save("folder.dat", 4);
     EXPECT_EQ(ReadFile(scratch_.Outside() / "linked"), linked);
+    EXPECT_EQ(ReadLong("folder.dat"), 4);
     wm::DictObject longer;
     longer.PutText(A("Note"), "a longer counter file");
     ASSERT_EQ(files_.Write(h_, "folder.dat", &longer), 1);
     Save("folder.dat", 5);
     EXPECT_EQ(ReadLong("folder.dat"), 5);  // nothing of the longer file left behind
+    // The file put there has one link and the counter's size: the next counter goes in place again.
+    const ino_t replaced = Inode("folder.dat");
+    EXPECT_TRUE(StagesOf([&] { Save("folder.dat", 6); }).empty());
+    EXPECT_EQ(Inode("folder.dat"), replaced);
+    EXPECT_EQ(ReadLong("folder.dat"), 6);
+}
+
+// What each letter of a long run costs: one flushed write for the letter and, for the counter
+// saved before it, neither a temporary file nor a flush.
+TEST_F(SavePathTest, ARunOfLettersCostsOneFlushedWriteEachAndNoneForTheCounter) {
+    Start(/*durable=*/true);
+    const std::vector<S> one_flushed_write = {S::TempWritten, S::TempSynced, S::Renamed, S::DirSynced};
+    Save("folder.dat", 1);
+    const ino_t counter = Inode("folder.dat");
+    for (int32_t id = 2; id <= 9; ++id) {
+        const std::string letter = "WN" + std::to_string(id) + ".wnl";
+        EXPECT_TRUE(StagesOf([&] { Save("folder.dat", id); }).empty()) << id;
+        EXPECT_EQ(StagesOf([&] { Save(letter.c_str(), id); }), one_flushed_write) << letter;
+        EXPECT_EQ(ReadLong("folder.dat"), id);
+        EXPECT_EQ(ReadLong(letter.c_str()), id);
+    }
+    EXPECT_EQ(Inode("folder.dat"), counter);
 }
 
 // A kill between the create and the write's rename leaves what was there before the create.
@@ -77,7 +110,8 @@
 // Anything after a create but the write of its file sees the file made, empty.
 TEST_F(SavePathTest, AWaitingCreateIsMadeBeforeAnythingElse) {
     Save("kept.dat", 5);
-    Save("kept.dat", 5, /*write=*/false);
+    // While it waits, the create costs no write at all.
+    EXPECT_TRUE(StagesOf([&] { Save("kept.dat", 5, /*write=*/false); }).empty());
     EXPECT_EQ(ReadLong("kept.dat"), 0);  // the create empties what was there
     int local = 0;
     wm::DictObject with_pointer;
